The practice start tests only drive the catch-up one game frame at a time, while the game runs it in batches per drawn frame. A batch that overshoots the chosen second, or a catch-up that stalls, would go unnoticed. The progress shown meanwhile, the limits on a practice set-up and the rule for which set-ups count in the records are not checked directly either. Please cover these: batched catch-up up to the latest second allowed, same state as the frame-by-frame run, rising progress, and set-ups accepted at their limits and refused past them.

The `catch_up` helper calls `pass(keys)` once per loop turn until `catching_up` drops, so it advances the game frame by frame. That is a good way to check that held keys are ignored, but it is not how the game gets through an unseen stretch. The game asks `catch_up_passes` how many game frames the coming drawn frame should run, and that number can be as high as `kCatchUpBatch`, which is 2400. The tests never ask for it.

The gap matters because the batch size is where an off-by-some error would do harm. If a batch were larger than what remains, the player would take over inside it, and the remaining frames would be played before anything was drawn. Part of the grace would be gone, and the attack's clock would already be past the chosen second. Frame-by-frame driving cannot show this, because it stops as soon as the flag drops.

I therefore want a second helper beside `catch_up`, which I call `catch_up_in_batches`. It asks `catch_up_passes` for a batch, runs exactly that many passes with `idle`, and then checks that `timer_ticks` of the boss has not gone past `from_second * 60`. When the loop ends, it also checks that `catch_up_passes` gives 0, since nothing is left to run unseen.

I considered giving `catch_up` a batch parameter instead. It checks the player's position on every single pass and takes held keys, and both of those belong to frame-by-frame driving. Mixing the two would make each call harder to read. Two short helpers with one purpose each are clearer, and the calls already there keep their meaning.

The helper must not hang when the code under test is wrong. If `catch_up_passes` gave 0 while `catching_up` is still 1, a naive loop would spin forever. So the helper returns false for a batch below 1, and also when the total goes beyond the target plus 120 frames. That is the same slack `catch_up` allows. The caller wraps it in `ASSERT_TRUE`, so a stall becomes a failed test.

Take attack 17 with `from_second` at 30. The target is 1800 game frames, which is less than one full batch of 2400. Suppose `catch_up_passes` always gave 2400. Today nothing in these tests would fail, because nothing reads that number. With the new helper, the total of 2400 would be beyond the 1920 frames allowed, and it would return false before running the batch. With a correct count, the clock reads 1800 when the batches end and 1801 after one more pass.

I run this for three starts: second 1, second 30, and whatever `last_start_second(17, 0)` gives. The first is the shortest catch-up there is. The last is the longest this attack allows, and I take it from the function because a literal would go stale if the attack's length were changed. I do not claim that it needs more than one batch. The loop handles either case.

Ending on the right second is not quite enough, because the run should also be the same run. The seed test already keeps a `state_check` value for attack 13 at second 20 with seed 11, taken right after the player takes over. I add a third run with the same seed and set-up, driven in batches, and compare it with that value at the same moment. The run with seed 12 still follows and must still differ.

There is also the opposite case, a run that starts at second 0. It should have nothing to catch up, even when it is slowed or has extra cushions. A short test starts such a run and expects `catching_up` and `catch_up_passes` both to be 0. Without it, a count that ignored the flag could pass the other cases whenever the arithmetic happened to come out right.

For the progress bar, `catch_up_done` is described as a share from 0 to 1. I sample it right after the set-up and then three times, 300 frames apart, during a 20 second catch-up. The last sample comes after 900 of the 1200 frames, so the run must still be catching up at each one. I require the value to rise every time and stay within 0 and 1. I do not pin exact quarters, because the first frames of an attack may shift the ratio slightly, and a progress bar does not need that precision.

The limits of a set-up need their own table. `setup_fault` gives an empty text for an allowed set-up and a reason otherwise. I check the values at the edge and the ones just past it: the latest second and the one after, `kMostLives` and one more, `kMostBombs` and one more, as well as a negative second, zero cushions and a negative bomb count. A speed of 60 and a power of 500 are also refused, since neither is among the offered choices. The check looks only at whether the text is empty, so the wording of the messages stays free to change.

The same test goes through every value in `kGameSpeeds` and `kPowerSteps` and expects each to be accepted. For power it also checks the conversion: a step of 300 hundredths must start the run at 3.0, and a set-up with no power named must give what `practice_power` gives. I use attacks 17, 4 and 21, which the first test already plays, so the limits are checked for more than one attack. The first test also gains a check that each set-up it plays is one `setup_fault` accepts, so it cannot drift into testing a start the game would refuse.

The save file test compares `save_writes_enabled()` with `c.counts`, which shows the effect of the rule but not the rule itself. I add a comparison of `setup_counts(c.setup, 17)` with the same column. If the two ever disagree, the failure shows whether the rule is wrong or the run failed to apply it. The case named "its own power named" is the interesting one, since a power of 100 must still count for attack 17.

All of this stays within the tests, and every existing check remains as it is. The opening comment gains a mention of the limits so that it still describes what the tests cover. The main cost is running time: the batch test plays attack 17 three times, once up to its latest second. These are plain headless frames like the ones the other tests run by the thousand, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A practice run begun past its attack's first second, slowed, or with other
 // cushions, bombs and power: the unseen catch-up to the chosen second, the
-// resources and grace the player takes over with, the slowed pacing, and that
+// resources and grace the player takes over with, the limits a set-up is held
+// to, the slowed pacing, and that
 // such a run leaves the six save files as they were.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
       EXPECT_EQ(gs->player_y, 348);
       pass(keys);
     }
+    return true;
+  }
+  // The catch-up as drawn frames run it: catch_up_passes tells how many game
+  // frames the next one holds, and no batch may step past the chosen second.
+  // False when it stalls or takes longer than the chosen second allows.
+  bool catch_up_in_batches() {
+    const int target = gs->practice_setup.from_second * 60;
+    for (int total = 0; gs->catching_up == 1;) {
+      const int batch = catch_up_passes(*gs);
+      EXPECT_LE(batch, kCatchUpBatch);
+      total += batch;
+      if (batch < 1 || total > target + 120) return false;
+      idle(batch);
+      EXPECT_LE(gs->boss_slots[1].timer_ticks, target);
+    }
+    EXPECT_EQ(catch_up_passes(*gs), 0) << "nothing is left to run unseen";
     return true;
   }
 };
@@ -63,6 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
+    EXPECT_STREQ(setup_fault(c.setup, c.attack, 0), "");
     restart();
     start(c.attack, c.difficulty, c.setup);
     EXPECT_EQ(gs->catching_up, 1);
@@ -97,9 +115,89 @@
   ASSERT_TRUE(catch_up({key::kZ, key::kRight, key::kUp}));
   EXPECT_EQ(state_check(*gs), first);
   restart();
+  start(13, 4, setup, 11);
+  ASSERT_TRUE(catch_up_in_batches());
+  EXPECT_EQ(state_check(*gs), first) << "run in batches";
+  restart();
   start(13, 4, setup, 12);
   ASSERT_TRUE(catch_up({}));
   EXPECT_NE(state_check(*gs), first);
+}
+
+// From the first second to the latest one the attack allows, the batches end
+// on the chosen second itself, and the frame after them is the first played.
+TEST_F(PracticeStartTest, TheBatchesOfTheCatchUpEndOnTheChosenSecond) {
+  for (const int32_t from_second : {1, 30, last_start_second(17, 0)}) {
+    SCOPED_TRACE(from_second);
+    restart();
+    start(17, 4, {.from_second = from_second});
+    ASSERT_TRUE(catch_up_in_batches());
+    EXPECT_EQ(gs->boss_slots[1].timer_ticks, from_second * 60);
+    EXPECT_EQ(gs->boss_slots[1].attack_no, 17);
+    pass();
+    EXPECT_EQ(gs->boss_slots[1].timer_ticks, from_second * 60 + 1);
+    EXPECT_EQ(gs->player_state, kPlayerInvulnerable);
+  }
+}
+
+// A run from the attack's start is the player's at once, whatever else was chosen.
+TEST_F(PracticeStartTest, ARunFromTheStartHasNothingToCatchUp) {
+  start(17, 4, {.game_speed = 50, .lives = 2});
+  EXPECT_EQ(gs->catching_up, 0);
+  EXPECT_EQ(catch_up_passes(*gs), 0);
+}
+
+// The progress bar's share rises all the way and stays within 0..1.
+TEST_F(PracticeStartTest, TheProgressRisesWhileTheCatchUpRuns) {
+  start(17, 4, {.from_second = 20});
+  double before = catch_up_done(*gs);
+  EXPECT_GE(before, 0.0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    idle(5 * 60);
+    ASSERT_EQ(gs->catching_up, 1);
+    const double done = catch_up_done(*gs);
+    EXPECT_GT(done, before);
+    EXPECT_LE(done, 1.0);
+    before = done;
+  }
+}
+
+// A set-up is taken up to the limits of each choice and refused with a
+// reason past them.
+TEST_F(PracticeStartTest, ASetUpIsTakenUpToItsLimitsAndRefusedPastThem) {
+  for (const int attack : {17, 4, 21}) {
+    SCOPED_TRACE(attack);
+    const int32_t last = last_start_second(attack, 0);
+    const struct {
+      const char* what;
+      PracticeSetup setup;
+      bool taken;
+    } cases[] = {
+        {"plain", {}, true},
+        {"the latest second", {.from_second = last}, true},
+        {"a second past the latest", {.from_second = last + 1}, false},
+        {"before the attack", {.from_second = -1}, false},
+        {"the most cushions", {.lives = kMostLives}, true},
+        {"a cushion too many", {.lives = kMostLives + 1}, false},
+        {"no cushion", {.lives = 0}, false},
+        {"the most bombs", {.bombs = kMostBombs}, true},
+        {"a bomb too many", {.bombs = kMostBombs + 1}, false},
+        {"fewer bombs than none", {.bombs = -1}, false},
+        {"a speed not offered", {.game_speed = 60}, false},
+        {"a power not offered", {.power = 500}, false},
+    };
+    for (const auto& c : cases) {
+      const std::string fault = setup_fault(c.setup, attack, 0);
+      EXPECT_EQ(fault.empty(), c.taken) << c.what << ": " << fault;
+    }
+    for (const int32_t speed : kGameSpeeds) EXPECT_STREQ(setup_fault({.game_speed = speed}, attack, 0), "");
+    for (const int32_t power : kPowerSteps) {
+      EXPECT_STREQ(setup_fault({.power = power}, attack, 0), "");
+      EXPECT_DOUBLE_EQ(setup_power({.power = power}, attack), power / 100.0);
+    }
+    EXPECT_EQ(setup_power({}, attack), practice_power(attack));
+  }
 }
 
 // A practice run from the start at full speed with practice's own
@@ -135,6 +233,7 @@
     for (size_t f = 0; f < std::size(files); ++f) unchanged = unchanged && bytes_of(files[f]) == before[f];
     EXPECT_EQ(unchanged, !c.counts);
     EXPECT_EQ(save_writes_enabled(), c.counts);
+    EXPECT_EQ(setup_counts(c.setup, 17), c.counts);
     return_to_title(*gs);
     EXPECT_TRUE(save_writes_enabled()) << "leaving the run lets the writes through again";
   }
